The PathName tests miss failures they are meant to catch. The parent() test compares only the path, folder and base name, and no parent it expects has a drive or a suffix, so a parent that lost either one would pass. The copy check says copies keep their own pieces, but it looks only at the base name and whole path while the source is still unchanged, so a copy sharing text with its source would pass too. Parents, including ones with a drive or suffix, and both copy construction and copy assignment should be checked on every piece and on length().

The weakness is in what the PathName tests compare. The table loop in JoinsNormalisesAndSplits reads all five accessors and length() for each row. The Parent loop reads toString(), dir() and basename() and stops there. The copy section at the end of LongJoinedPathKeepsEveryPiece reads only basename() and toString(). A defect in a piece that is not read goes through these two tests unnoticed.

For parent() the table has the same gap as the checks. Its expected parents are "a/b", "a" and three empty paths. None of them contains a ":" or a ".", so drive() and suffix() would be empty in every case. Adding the two missing comparisons alone would therefore only ever confirm empty strings. The rows need expected values for both pieces, and at least one row needs a non-empty value for each.

Two new inputs supply that. For "C:textures/a.ntx", parent() drops everything from the last "/" on, which leaves "C:textures". That path splits into drive "C:", an empty folder, base name "textures" and an empty suffix. For "a.b/c.d/e.png" the parent is "a.b/c.d", with folder "a.b/", base name "c" and suffix ".d". The second input also confirms that the dot in the folder stays in the folder while the dot in the last segment starts the suffix. Both results follow from the rules that PathName documents for parent() and for splitting.

To see what the present lines miss, suppose parent() returned the right whole path for "C:textures/a.ntx" but left its drive empty. The three existing comparisons would see "C:textures", "" and "textures" and pass. With every piece compared, drive() gives "" where "C:" is expected, and the row fails. In the same way, a missing ".d" in the second input would show up only through suffix().

The copy section has a different cause. It assigns p to copy and then reads copy while p still holds the same path. If both objects pointed at one buffer, basename() would still return the 44 letters "n" and toString() would still match. So the comment that copies keep their own pieces is not really tested. The source has to change after the copies are made and before they are read.

I overwrite p with the path "x.y" once the copies exist. After that, p must read as base name "x" and suffix ".y" with an empty drive and folder. Each copy must still read as the 253-character path with drive "C:", the long folder ending in "/sub/", the 44-letter base name and ".png". This means p can no longer be const. Under the present lines a sharing copy passes. Under the new ones, its base name would no longer be the 44 letters once p is overwritten, and the comparison fails.

Copy construction and copy assignment are separate operations, and the present section covers only assignment into a default-constructed PathName. I keep that case and add a copy-constructed object next to it. Both are made before p changes, and both are compared afterwards. Each comparison gets its own SCOPED_TRACE, so a failure says which kind of copy broke.

I could write the missing EXPECT lines out in each test, but the same six comparisons would then stand in several places and could drift apart again, which is how these gaps look now. One helper that takes a PathName and its expected pieces keeps the tests equally strict. The table loop uses it as well, and its comparisons of the five accessors and length() stay as strict as before. A failed comparison will report a line inside the helper, so the traces matter. The Parent loop already has one per input path, and the table loop's existing trace describes its row.

The helper takes its expected values as std::string. The table rows hold C strings, while the long path builds its pieces as std::string, and both convert without extra code. The expected length is then the size of the expected path, so the loop no longer needs std::strlen. Comparing a std::string with a const char* through EXPECT_EQ is already done in the long-path test. None of the expected pieces contains a NUL byte, so this comparison is as exact as EXPECT_STREQ.

Everything else about the inputs stays as it is. The existing parent rows keep their paths, parents, folders and base names and only gain an empty drive and suffix. The "a/b/" and "/x" rows still cover the trailing slash and the leading slash. What the tests should pin down is that a parent is split as completely as any other path, and that a copy is independent of its source in every piece. PathName itself should need no change, because it holds its pieces as lang::String members, and that class documents that copies never share buffers.

@@ -53,6 +53,19 @@
     for (int i = 0; i < n; ++i)
         r += s;
     return r;
+}
+
+// Compares every accessor of p with the expected pieces; length() counts the normalised path,
+// not the input.
+void expectPieces(const io::PathName& p, const std::string& path, const std::string& drive, const std::string& folder,
+                  const std::string& basename, const std::string& suffix)
+{
+    EXPECT_EQ(path, p.toString());
+    EXPECT_EQ(drive, p.drive());
+    EXPECT_EQ(folder, p.dir());
+    EXPECT_EQ(basename, p.basename());
+    EXPECT_EQ(suffix, p.suffix());
+    EXPECT_EQ(static_cast<int>(path.size()), p.length());
 }
 
 } // namespace
@@ -114,13 +127,7 @@
         // The joining constructor takes two C strings; a single path goes through lang::String.
         const io::PathName p = row.twoArgs ? io::PathName(row.dir.c_str(), row.name.c_str())
                                            : io::PathName(lang::String(row.dir.c_str()));
-        EXPECT_STREQ(row.path, p.toString());
-        EXPECT_STREQ(row.drive, p.drive());
-        EXPECT_STREQ(row.folder, p.dir());
-        EXPECT_STREQ(row.basename, p.basename());
-        EXPECT_STREQ(row.suffix, p.suffix());
-        // length() counts the normalised path, not the input.
-        EXPECT_EQ(static_cast<int>(std::strlen(row.path)), p.length());
+        expectPieces(p, row.path, row.drive, row.folder, row.basename, row.suffix);
     }
 }
 
@@ -130,15 +137,20 @@
     {
         const char* path;
         const char* parent;
+        const char* drive;
         const char* folder;
         const char* basename;
+        const char* suffix;
     };
     const Row rows[] = {
-        {"a/b/c.png", "a/b", "a/", "b"},
-        {"a/b/", "a", "", "a"},
-        {"c.png", "", "", ""},
-        {"/x", "", "", ""},
-        {"", "", "", ""},
+        {"a/b/c.png", "a/b", "", "a/", "b", ""},
+        {"a/b/", "a", "", "", "a", ""},
+        {"c.png", "", "", "", "", ""},
+        {"/x", "", "", "", "", ""},
+        {"", "", "", "", "", ""},
+        // The parent is split like any other path, into a drive and a suffix too.
+        {"C:textures/a.ntx", "C:textures", "C:", "", "textures", ""},
+        {"a.b/c.d/e.png", "a.b/c.d", "", "a.b/", "c", ".d"},
     };
     for (const Row& row : rows)
     {
@@ -146,9 +158,7 @@
         // The parent drops the last segment; with a trailing slash that segment is the one before
         // it ("a/b/" gives "a"), and "/x" gives "" rather than "/".
         const io::PathName p = io::PathName(lang::String(row.path)).parent();
-        EXPECT_STREQ(row.parent, p.toString());
-        EXPECT_STREQ(row.folder, p.dir());
-        EXPECT_STREQ(row.basename, p.basename());
+        expectPieces(p, row.parent, row.drive, row.folder, row.basename, row.suffix);
     }
 }
 
@@ -202,21 +212,27 @@
     ASSERT_EQ(200u, dir.size());
     ASSERT_EQ(52u, name.size());
 
-    const io::PathName p(dir.c_str(), name.c_str());
-    EXPECT_EQ(dir + "/" + name, p.toString());
-    EXPECT_STREQ("C:", p.drive());
+    io::PathName p(dir.c_str(), name.c_str());
+    const std::string path = dir + "/" + name;
     // The drive is split off, so the folder starts after "C:" and includes the name's "sub/".
-    EXPECT_EQ(std::string(198, 'f') + "/sub/", p.dir());
-    EXPECT_EQ(std::string(44, 'n'), p.basename());
-    EXPECT_STREQ(".png", p.suffix());
-
-    // Copies keep their own pieces.
-    io::PathName copy;
-    // Copy assignment into a default-constructed PathName; the copy's basename is read after the
-    // assignment.
-    copy = p;
-    EXPECT_EQ(std::string(44, 'n'), copy.basename());
-    EXPECT_EQ(p.toString(), std::string(copy.toString()));
+    const std::string folder = std::string(198, 'f') + "/sub/";
+    const std::string base(44, 'n');
+    expectPieces(p, path, "C:", folder, base, ".png");
+
+    // Copies keep their own pieces, so they are read only after the source has taken another path.
+    const io::PathName constructed(p);
+    io::PathName assigned;
+    assigned = p;
+    p = io::PathName(lang::String("x.y"));
+    expectPieces(p, "x.y", "", "", "x", ".y");
+    {
+        SCOPED_TRACE("copy-constructed");
+        expectPieces(constructed, path, "C:", folder, base, ".png");
+    }
+    {
+        SCOPED_TRACE("copy-assigned");
+        expectPieces(assigned, path, "C:", folder, base, ".png");
+    }
 }
 
 TEST(FileFormat, GuessedFromTheLastThreeLetters)
